The PDF export tests do not clean up fully after a folder inside the temporary directory has been made read-only. When an ordinary user runs them, cleanup restores rights on the temporary root but not on the folder that lost its write permission. A file in that folder therefore cannot be deleted, so the temporary directory stays on disk and the test still passes. The read-only folder should become deletable again after the test, including when the immutable flag was used. A temporary directory that survives cleanup should fail the test. The restoring itself needs a test too.

makeReadOnly takes a folder and sets its permissions to ReadOwner and ExeOwner, so on Unix its mode becomes 0500. If the folder still accepts new files, which can happen for root, it tries chattr +i and stores the path in m_immutable when that command returns 0. The only thing it ever records is the immutable flag. When removing the write permission is enough, nothing remembers which folder was changed.

cleanup works from that incomplete record. It runs chattr -i when m_immutable is set, then gives the owner full rights on m_dir->path(), which is the temporary root, and then resets m_dir. The folder passed to makeReadOnly is a different one whenever it lies below the root. On Unix, deleting a file needs write permission on the directory that holds it, so rights on the root do not help with a file one level down.

Take an ordinary user and a folder below the root that contains one file. After makeReadOnly the folder has mode 0500 and m_immutable is empty, because the first probe is already refused. The present cleanup skips chattr and sets the root to 0700, while the folder stays at 0500. Deleting the file inside is refused, so the folder is not empty and cannot go, and the root cannot go either. QTemporaryDir has no way to fail a test from its destructor, so the directory stays behind and the result is still a pass. The test unwritableFolderKeepsTheOldFile is probably the one that runs into this, once per run.

For root the outcome differs. The probe succeeds despite mode 0500, chattr +i is tried, and m_immutable holds the folder if the command works. cleanup then removes the flag, and root can normally delete the contents whatever the mode says. The leftover therefore appears for the ordinary account and not for the privileged one, which makes it easy to miss when the tests run as root in a container.

The cause is that makeReadOnly makes two changes and cleanup can undo only one of them on the right folder. I record the folder in m_readOnly before its permissions change, and I reduce m_immutable to a bool that says whether the flag was set on that same folder. A new makeWritable undoes both. It clears the flag first, because the system refuses a permission change on an immutable folder, then restores the owner's rights and forgets the folder. With the example above, the folder goes from 0500 back to 0700 before m_dir is reset, so the file, the folder and the root can all be deleted.

I considered having cleanup walk the whole temporary tree and restore rights on every directory. That would work without a record, but it still needs to know where chattr was used, and it hides which helper caused the state. I also considered restoring the permissions at the end of the test that needs them. A failing QCOMPARE returns from the test function at once, so that line would be skipped exactly when something went wrong. cleanup runs after a failed or skipped test as well, so the undo belongs there, and the pair makeReadOnly and makeWritable keeps the knowledge in one place.

Restoring rights on the root is no longer needed as a separate step. makeWritable acts on whichever folder was recorded, so it would cover the root too if a test ever passed it to makeReadOnly. The record holds a single folder, which means a second call in the same test would overwrite the first. I state that limit in the comment on the declaration rather than build a list that no test needs.

The silent part needs fixing as well, since otherwise the next mistake of this kind would go unnoticed. cleanup keeps the path, resets m_dir and then checks that the path no longer exists. The check has to come after the reset, because a failing QVERIFY2 returns from cleanup immediately. If init could not create a directory, the path is empty, QFileInfo::exists gives false for it, and cleanup adds no second failure to the one from init.

Skipped tests need the same care. When chattr is missing or refused, makeReadOnly returns false and the caller skips, yet the write permission has already been taken away. Because m_readOnly is set before anything else happens, the rights come back in that case too. makeWritable does nothing when no folder is recorded, so tests that never call makeReadOnly are unaffected by it.

A test should pin the undo directly and not rely only on the check in cleanup. It puts a file into the download folder, makes the folder read-only and confirms that the file cannot be removed, which is the very condition that blocks deletion. After makeWritable the folder must accept new files, and removeRecursively must succeed on it. If the account can write anywhere even after chattr was tried, the test skips with the same message as the existing one, because there is then no read-only state to undo.

@@ -1,7 +1,7 @@
 /*
  * Checks the rule that picks a download folder and the saving of PDF bytes into it, along with the
  * notices a save leaves behind. Each test gets its own QTemporaryDir from init. cleanup first
- * clears any immutable flag, then gives the owner full rights on the temporary root before
+ * undoes makeReadOnly when a test used it on a folder inside the QTemporaryDir, before
  * deleting it. downloadFolderRule is table-driven: each row sets whether the system is Windows,
  * the state of USERPROFILE and which folders exist, then names the folder it expects. The save
  * tests call savePdfToFile with a UserFolders built under the temporary folder, then check the
@@ -69,19 +69,25 @@
     void replacesAnExistingFileOfTheSameName();
     void makesAMissingDocumentsFolder();
     void unwritableFolderKeepsTheOldFile();
+    void readOnlyFolderCanBeDeletedAfterwards();
     void folderThatCannotBeMadeIsReported();
     void notifierWithoutTitlesShowsTheTitleFirst();
 
 private:
     UserFolders platformFolders() const;
     // Makes `folder` refuse new files (permissions, or the immutable flag for root).
+    // Only the last folder is remembered, so a test may use it on one folder.
     bool makeReadOnly(const QString& folder);
+    // Undoes makeReadOnly. Does nothing when no folder was made read-only.
+    void makeWritable();
 
     // Held by pointer so that init can make a new folder each time and reset() deletes it at
     // cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Path that got chattr +i, or empty when none did. cleanup reads it to undo the flag.
-    QString m_immutable;
+    // Folder whose write permission makeReadOnly took away, or empty when there is none.
+    QString m_readOnly;
+    // Whether m_readOnly also got chattr +i.
+    bool m_immutable = false;
     // Records every notice the code under test shows. It is shared by all tests and cleared in
     // init.
     RecordingNotifier m_notifier;
@@ -93,16 +99,13 @@
     m_notifier.clear();
 }
 
-// The immutable flag has to come off before the folder can be deleted, so chattr -i runs before
-// the permissions are reset and the folder is released.
+// Files can be deleted only from a writable folder, so makeWritable runs before the temporary
+// folder is released. The check comes last because a failing one returns at once.
 void TestPdfExport::cleanup() {
-    if (!m_immutable.isEmpty())
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_immutable});
-    m_immutable.clear();
-    if (m_dir)
-        QFile::setPermissions(m_dir->path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeWritable();
+    const QString path = m_dir ? m_dir->path() : QString();
     m_dir.reset();
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path + QStringLiteral(" was not deleted")));
 }
 
 // Folders of a system other than Windows: its download location exists.
@@ -117,14 +120,26 @@
 }
 
 // Owner write permission is removed first. If the folder still accepts files, as it can for root,
-// chattr +i is tried and the folder is recorded for cleanup only when that command returns 0. A
+// chattr +i is tried. The folder is recorded in every case, so that makeWritable can undo both. A
 // false result means the folder still accepts files, and the caller skips the test.
 bool TestPdfExport::makeReadOnly(const QString& folder) {
+    m_readOnly = folder;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    if (acceptsNewFiles(folder) &&
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0)
-        m_immutable = folder;
+    if (acceptsNewFiles(folder))
+        m_immutable =
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
     return !acceptsNewFiles(folder);
+}
+
+// The permissions of an immutable folder cannot be changed, so chattr -i runs first.
+void TestPdfExport::makeWritable() {
+    if (m_readOnly.isEmpty())
+        return;
+    if (m_immutable)
+        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_readOnly});
+    QFile::setPermissions(m_readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_immutable = false;
+    m_readOnly.clear();
 }
 
 // Each row sets up the environment seen by downloadFolder and names which of the three places it
@@ -264,6 +279,21 @@
              qPrintable(shown.message));
 }
 
+// The file inside is what blocks the deletion of a read-only folder, so the folder must not be
+// empty here.
+void TestPdfExport::readOnlyFolderCanBeDeletedAfterwards() {
+    const QString folder = platformFolders().platformDownloads;
+    const QString inside = QDir(folder).filePath(kFileName);
+    QVERIFY(writeFile(inside, kOld));
+    if (!makeReadOnly(folder))
+        QSKIP("this account can write into any folder");
+    QVERIFY(!QFile::remove(inside));
+
+    makeWritable();
+    QVERIFY(acceptsNewFiles(folder));
+    QVERIFY(QDir(folder).removeRecursively());
+}
+
 void TestPdfExport::folderThatCannotBeMadeIsReported() {
     // The documents folder would have to be made inside a file.
     UserFolders folders;
